In the dense products, `vectorTimesRows` and `rowsTimesRows` each spell out the same choice between the general vectorised kernel and the plain loops. `rowsTimesRowsLower` and the triangle mirroring each carry their own band width of 8 and their own arithmetic for a short last band. A change to either rule has to be made twice, and the two places can drift apart unnoticed. State each rule once, so that the functions keep only what is particular to them. Signatures, results down to the bit, and the kernel path taken at each size must stay as they are.

Two separate rules are written twice here. The first is what a product does when the path has no step compiled for its size: go to `kernels.rowsTimesColumns` if `kernels.vectorises(m)` holds, otherwise run `rowsTimesColumnsReference` through `forStateCount`. The second is how a square matrix is walked in bands of rows, with a last band that may be short.

For the first rule, `vectorTimesRows` and `rowsTimesRows` differ in little once the fixed-size branch is out of the way. Both multiply rows of length `m` by a square matrix stored row by row. One has a single row and passes 0 for the strides of `out` and `v`; the other has `m` rows and passes `m`. Each call takes eleven positional arguments, and each function contains it in both a kernel form and a plain form. That makes four long argument lists which have to agree, and a swapped stride or count would be easy to miss in review.

I put that choice in one helper, `rowsTimesSquare`, which takes the number of rows and uses `m` for every stride except that of the null `init`. The vector product then becomes the case of one row. Its strides for `out` and `v` change from 0 to `m`, which is harmless by the definition of `RowsTimesColumnsKernel`: these two strides are only multiplied by the row index, and that index is always 0 when `rows` is 1. The vectorised kernels should follow that definition, but it is still worth checking that none of them uses the stride of a row it was not given.

The fixed-size branch stays in each public function. The two tables, `vectorTimesRowsFixed` and `rowsTimesRowsFixed`, hold functions of the same type but with differently meant arguments, so folding them into the helper would need an extra parameter or a test on `rows` to save one line per function. I also considered passing the chosen kernel as a function pointer to a shared lambda. I decided against it because the plain loops are inline on purpose, since a call would cost as much as the arithmetic for a few states. With `rowsTimesSquare` the call to `rowsTimesColumnsReference` stays direct.

The case `m == 1` needs some care for the same reason. `forStateCount` hands the loops a constant 1 so that they compile to a few instructions. The strides, lanes and depth still receive that constant as `states`. The row count now arrives as the parameter `rows`: it is the literal 1 from `vectorTimesRows` and `m` itself from `rowsTimesRows`. Once the helper is inlined, the compiler can probably see that `rows` is 1 in that branch too. The result does not depend on it; only the loop set-up could, so a benchmark of the local level model is the place to look if there is any doubt.

For the second rule, `rowsTimesRowsLower` computes `rows`, while `mirrorTriangle` computes `end`, both from the comparison `m - first < band`. They describe the same interval, because `first + rows` equals `end`. I use `forEachBand`, which passes `first` and `end` to a step, since both callers can get the row count as `end - first` and the lower product needs `end` directly as its number of lanes. The width becomes one constant, `band`, at namespace scope. `mirrorTriangle` also needs it there for its test `m > 2 * band`, which decides whether the kernel's transpose is worth calling.

Take `m = 20` on a path where the lower product goes through the general kernel. The present loop makes calls at `first` 0, 8 and 16 with `rows` 8, 8 and 4, and `first + rows` gives 8, 16 and 20 lanes. With `forEachBand` the intervals are 0 to 8, 8 to 16 and 16 to 20, so `end - first` is 8, 8 and 4 and `end` is 8, 16 and 20: the same three calls in the same order. For `m = 0` neither form takes a step.

For the vector product, take `m = 2` where the plain loops run, with `v` = (1, 2) and `M` = (3, 4, 5, 6) by rows. At present `out` is (1*3 + 2*5, 1*4 + 2*6) = (13, 16). Under the helper, the single row reads the same elements of `v` and `M` in the same ascending order from 0.0, so it gives 13 and 16 again.

No caller has to change: the smoother and the gradient code call these functions with the same arguments as before. Tests should compare bits against `rowsTimesColumnsReference` for both products at sizes on either side of each path's `smallestVectorisedSize`, including 1. For the lower product and both mirrors, sizes such as 7, 8, 9, 16, 17 and 20 cover a short last band, an exact fit and the switch at `2 * band`. For the lower product, only the elements on and below the diagonal should be compared, because the rest is not promised.

@@ -3,16 +3,43 @@
 #include "dense_kernels.h"
 #include "reference_steps.h"
 
+namespace {
+
+// Rows taken at a time where only one side of a square matrix's diagonal
+// matters.
+constexpr uint64_t band = 8;
+
+// Runs step(first, end) on the rows from `first` up to, not including, `end`
+// of each band of m rows, in ascending order; the last band may be shorter.
+template <class Step>
+inline void forEachBand(uint64_t m, Step step) {
+  for (uint64_t first = 0; first < m; first += band) {
+    step(first, m - first < band ? m : first + band);
+  }
+}
+
+// out = A*B at the sizes without steps compiled for them: `rows` rows of A (1
+// or m), m apart, against the square B stored row by row. The general kernel
+// from the path's smallest vectorised size, the plain loops below.
+inline void rowsTimesSquare(const DenseKernels &kernels, double *out, const double *A, const double *B, uint64_t rows,
+                            uint64_t m) {
+  if (kernels.vectorises(m)) {
+    kernels.rowsTimesColumns(out, m, nullptr, 0, A, m, B, m, rows, m, m);
+  } else {
+    forStateCount(m, [&](uint64_t states) {
+      rowsTimesColumnsReference(out, states, nullptr, 0, A, states, B, states, rows, states, states);
+    });
+  }
+}
+
+}  // namespace
+
 void vectorTimesRows(double *out, const double *v, const double *M, uint64_t m) {
   const DenseKernels &kernels = denseKernels();
   if (kernels.usesFixedSizeSteps(m)) {
     kernels.vectorTimesRowsFixed[m](out, v, M);
-  } else if (kernels.vectorises(m)) {
-    kernels.rowsTimesColumns(out, 0, nullptr, 0, v, 0, M, m, 1, m, m);
   } else {
-    forStateCount(m, [&](uint64_t states) {
-      rowsTimesColumnsReference(out, 0, nullptr, 0, v, 0, M, states, 1, states, states);
-    });
+    rowsTimesSquare(kernels, out, v, M, 1, m);
   }
 }
 
@@ -20,12 +47,8 @@
   const DenseKernels &kernels = denseKernels();
   if (kernels.usesFixedSizeSteps(m)) {
     kernels.rowsTimesRowsFixed[m](out, A, B);
-  } else if (kernels.vectorises(m)) {
-    kernels.rowsTimesColumns(out, m, nullptr, 0, A, m, B, m, m, m, m);
   } else {
-    forStateCount(m, [&](uint64_t states) {
-      rowsTimesColumnsReference(out, states, nullptr, 0, A, states, B, states, states, states, states);
-    });
+    rowsTimesSquare(kernels, out, A, B, m, m);
   }
 }
 
@@ -36,11 +59,9 @@
     return;
   }
   // Bands of rows, each taking the columns up to its last row's diagonal.
-  constexpr uint64_t band = 8;
-  for (uint64_t first = 0; first < m; first += band) {
-    const uint64_t rows = m - first < band ? m - first : band;
-    kernels.rowsTimesColumns(out + first * m, m, nullptr, 0, A + first * m, m, B, m, rows, first + rows, m);
-  }
+  forEachBand(m, [&](uint64_t first, uint64_t end) {
+    kernels.rowsTimesColumns(out + first * m, m, nullptr, 0, A + first * m, m, B, m, end - first, end, m);
+  });
 }
 
 void cumulantThroughUpdate(double *out, const double *q, const double *K, const double *c, double s, uint64_t m) {
@@ -60,14 +81,12 @@
 // block goes across through the kernel's tiles, the block's own part element
 // by element. A few states have no whole tile to spare the kernel's call for.
 void mirrorTriangle(double *S, uint64_t m, bool fromAbove) {
-  constexpr uint64_t band = 8;
   const TransposeKernel transpose = m > 2 * band ? denseKernels().transpose : transposeReference;
   // Within a diagonal block, element (i, l), l < i, of the side read is
   // S[i*major + l*minor], and its mirror S[l*major + i*minor].
   const uint64_t major = fromAbove ? 1 : m;
   const uint64_t minor = fromAbove ? m : 1;
-  for (uint64_t first = 0; first < m; first += band) {
-    const uint64_t end = m - first < band ? m : first + band;
+  forEachBand(m, [&](uint64_t first, uint64_t end) {
     if (fromAbove) {
       transpose(S + end * m + first, m, S + first * m + end, m, end - first, m - end);
     } else {
@@ -78,7 +97,7 @@
         S[l * major + i * minor] = S[i * major + l * minor];
       }
     }
-  }
+  });
 }
 
 }  // namespace
